The session tests say too little about the settings a session carries. The clip's start, 消除原唱, the mix's loudness setting, the voice volume, the music mute and the lyrics offset need a check that moves them off their starting values and finds them again at the next start. The three switches among them should also come back off once turned off again. The fresh start test should leave changed levels behind and show that the new studio starts like a first one. A session that was refused on reading should fail the monitoring test with its reason. The program's behaviour stays as it is.

The session tests compare whole SessionData values: the first one holds onDisk.data against written, which it takes from Current(). That comparison looks complete, because operator== covers every field. It only proves something for a field whose value differs from the one a new window starts with, however. For a field nobody touched, a restore that forgets it gives the same value as a restore that works.

SessionData starts with reduceVocals false, normaliseLoudness false, voiceVolume 65535, musicOn true, and both clipStartFrames and lyricsOffsetMs at 0. As I know that first test, it probably moves the clip's end, the key, the music volume, the voice mute and the chosen take, so these six fields are among the ones left at their starting values. They are what I want to cover.

Take reduceVocals as the example. If the next start ignored it, a session written with false would still compare equal to a window that shows false, and the test would pass. When the switch is turned on first, written holds true. The same fault then leaves Current() with false, so the comparison fails, and the separate check on GetClipSound().reduceVocals names the field.

The fresh start test has a similar weakness. Before 新的开始 it opens a song and records 500 ms, but it changes no setting. Afterwards it checks the controls with "10000 100000 0000" and the kept take. A music mute that survived the fresh start would change neither of those checks, so the word "forgets" in the test's name is only partly proven.

I could extend the first test with the six missing settings. It already covers a lot, though, and it ends on choosing a take and on timing the write, so more steps there would make a failure harder to place. A test of its own, after the monitoring one, can also use the MenuItem helper to reach the lyrics submenu. I prefer that.

Another way is to encode and decode a filled SessionData directly through SessionFile. That would be quick, but it tests the file format only. The fault I worry about lies just as much between the rows and the keeper: Current() not reading a value, or the start not handing it back. Only real windows over the same data folder exercise that path.

The new test therefore uses three windows. The first moves the six settings, writes the session and checks on the disk copy that each one really left its starting value. The second checks that Current() equals that copy, and then checks each setting in the model or, for the offset, in the lyrics control. The second window also turns the three switches back, and the third confirms the result.

The way back matters because off is also the starting value for 消除原唱, the loudness setting and the music mute. A session that kept only what was turned on could leave a stale true behind. I build the expected value by copying the first session and changing only reduceVocals, normaliseLoudness and musicOn. The comparison then also shows that turning three switches off disturbs neither the clip, nor the voice volume, nor the lyrics offset.

I avoid guessing numbers that depend on the skin. A drag of 60 pixels on the start knob gives some position above 0, and a drag of -20 on the voice volume gives something below 65535, so I ask for just that and let later windows match the value exactly. The lyrics offset is different: one step of 歌词推后 0.1 秒 is 100 ms later, which AdvanceMs() reports as -100. In the session itself I only ask for a value other than 0, because the sign used there is a separate convention.

The loudness setting goes through StudioModel::SetNormaliseLoudness, since I do not want to rely on the wording of a menu item I have not checked. I set it before the other changes and call WriteNow() at the end. The test is thus about what the session holds and gives back. It makes no claim about which signal triggers a write, which the timed waits in the first two tests already address for their own changes.

For the fresh start I take Current() from the first window before anything is opened and keep it as the reference. That window starts without a session, just as the window after 新的开始 does, so the two must be equal. This is stronger than a list of default values, and it stays right if a default ever changes. Before the fresh start I lower the voice volume and mute the music, and I check that the disk copy holds both, together with the song and take 1.

I leave the key alone in that test on purpose. Changing it probably starts a render of the clip, and a fresh start is documented to do nothing while a row runs. Whether a render counts there is a question this test should not depend on. The two levels need no render, and they are enough to show that settings are forgotten along with the song.

Reading Session.json is written out twice today, once as a lambda and once as an open file followed by Decode, and the new checks would add several more copies. I put it on the Sessions fixture beside SessionPath(). The monitoring test then gains a status check as well. At present it goes straight to onDisk.data, so a refused file would probably show up as three wrong values without the reason, whereas the new check prints problem.

What remains is the cost and the risk. The new test opens three more windows on a song of 6 seconds, which is in line with its neighbours, and it waits on no timer. The restore should be exact for the clip's start, because the first test already demands equality for the whole session after the clip's end was dragged. When the fresh start comparison fails, the encoded session goes into the message, since a raw SessionData prints poorly there.

@@ -80,6 +80,11 @@
     QTemporaryDir songs;  // where the songs lie
     WindowOptions Options() { return WindowOptions().DataIn(data.path()); }
     QString SessionPath() const { return data.filePath("Sonavel/Session.json"); }
+    // What the session's file holds now (a file that cannot be opened reads as no bytes).
+    SessionRead OnDisk() const {
+        QFile f(SessionPath());
+        return SessionFile::Decode(f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray());
+    }
 };
 
 TEST_F(Sessions, WrittenAsThingsChangeAndBroughtBackAtTheNextStart) {
@@ -105,10 +110,7 @@
         w.Window().Takes().Close();
         // On disk a moment after the last change, before any close.
         QTest::qWait(SessionKeeper::kWriteDelayMs + 200);
-        const SessionRead onDisk = SessionFile::Decode([&] {
-            QFile f(SessionPath());
-            return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-        }());
+        const SessionRead onDisk = OnDisk();
         ASSERT_EQ(onDisk.status, SessionRead::Status::kRead) << onDisk.problem.toStdString();
         written = w.Window().Session().Current();
         EXPECT_EQ(onDisk.data, written);
@@ -161,9 +163,8 @@
         ASSERT_EQ(w.Model().VoiceReverb(), ReverbAmount::kSmallRoom);
         // Written by itself a moment after the change, before any close.
         QTest::qWait(SessionKeeper::kWriteDelayMs + 200);
-        QFile f(SessionPath());
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        const SessionRead onDisk = SessionFile::Decode(f.readAll());
+        const SessionRead onDisk = OnDisk();
+        ASSERT_EQ(onDisk.status, SessionRead::Status::kRead) << onDisk.problem.toStdString();
         EXPECT_TRUE(onDisk.data.monitoring);
         EXPECT_EQ(onDisk.data.monitorReverb, int(ReverbAmount::kSmallRoom));
         EXPECT_EQ(onDisk.data.voiceReverb, int(ReverbAmount::kSmallRoom));
@@ -243,6 +244,76 @@
         << w.Window().Banner().Notice()->text().toStdString();
 }
 
+// The settings the first walk leaves as they start: the clip's start, 消除原唱, the mix's loudness, the voice's
+// volume, the music's mute and the lyrics' offset come back as they were moved, and the switches turned off
+// again come back off.
+TEST_F(Sessions, TheOtherSettingsComeBackMovedAndPutBack) {
+    const QString song = songs.filePath("歌.wav");
+    WriteSong(song, 6);
+    {
+        QFile lrc(songs.filePath("歌.lrc"));
+        ASSERT_TRUE(lrc.open(QIODevice::WriteOnly));
+        lrc.write("[00:01.00]first line\n[00:03.00]second line\n");
+    }
+    SessionData written;
+    {
+        WindowFixture w(Options());
+        w.Dialogs().AnswerOpen(song);
+        w.Click(w.Music().OpenButton());
+        ASSERT_EQ(w.Music().State(), RowState::kReady) << w.ErrorText();
+        w.Model().SetNormaliseLoudness(true);
+        w.Drag(w.Music().StartKnob(), 60);
+        w.Click(w.Music().VocalsSwitch());
+        w.Drag(w.Voice().Volume().Knob(), -20);
+        w.Click(w.Music().Volume().MuteButton());
+        QAction* later = MenuItem(MenuItem(w.Window().Menu().Menu(), "歌词")->menu(), "歌词推后 0.1 秒");
+        ASSERT_NE(later, nullptr);
+        later->trigger();
+        EXPECT_EQ(w.Window().Lyrics().AdvanceMs(), -100);
+        w.Window().Session().WriteNow();
+        const SessionRead onDisk = OnDisk();
+        ASSERT_EQ(onDisk.status, SessionRead::Status::kRead) << onDisk.problem.toStdString();
+        written = onDisk.data;
+        EXPECT_EQ(w.Window().Session().Current(), written);
+        // Each has left the value a new window starts with, so that losing it shows below.
+        EXPECT_GT(written.clipStartFrames, 0);
+        EXPECT_TRUE(written.reduceVocals);
+        EXPECT_TRUE(written.normaliseLoudness);
+        EXPECT_LT(written.voiceVolume, 65535);
+        EXPECT_FALSE(written.musicOn);
+        EXPECT_NE(written.lyricsOffsetMs, 0);
+        CloseDiscarding(w);
+    }
+    {
+        WindowFixture w(Options());
+        EXPECT_TRUE(w.Errors().isEmpty()) << w.ErrorText();
+        ASSERT_EQ(w.Music().State(), RowState::kReady);
+        EXPECT_EQ(w.Window().Session().Current(), written);
+        EXPECT_EQ(w.Model().GetClip().startFrames, written.clipStartFrames);
+        EXPECT_TRUE(w.Model().GetClipSound().reduceVocals);
+        EXPECT_TRUE(w.Model().NormaliseLoudness());
+        EXPECT_EQ(w.Model().GetLevel(Source::kVoice).volume, written.voiceVolume);
+        EXPECT_FALSE(w.Model().GetLevel(Source::kMusic).soundOn);
+        EXPECT_EQ(w.Window().Lyrics().AdvanceMs(), -100);
+        // The switches put back: only they change in what is kept.
+        w.Model().SetNormaliseLoudness(false);
+        w.Click(w.Music().VocalsSwitch());
+        w.Click(w.Music().Volume().MuteButton());
+        w.Window().Session().WriteNow();
+        written.normaliseLoudness = false;
+        written.reduceVocals = false;
+        written.musicOn = true;
+        EXPECT_EQ(OnDisk().data, written);
+        CloseDiscarding(w);
+    }
+    WindowFixture w(Options());
+    EXPECT_TRUE(w.Errors().isEmpty()) << w.ErrorText();
+    EXPECT_EQ(w.Window().Session().Current(), written);
+    EXPECT_FALSE(w.Model().GetClipSound().reduceVocals);
+    EXPECT_FALSE(w.Model().NormaliseLoudness());
+    EXPECT_TRUE(w.Model().GetLevel(Source::kMusic).soundOn);
+}
+
 TEST_F(Sessions, AMovedSongIsReportedAndItsTakesStay) {
     const QString song = songs.filePath("moved.wav");
     WriteSong(song, 3);
@@ -296,13 +367,22 @@
 TEST_F(Sessions, AFreshStartForgetsTheSessionAndKeepsTheTakes) {
     const QString song = songs.filePath("song.wav");
     WriteSong(song, 3);
+    SessionData untouched;  // what a first start holds
     {
         WindowFixture w(Options());
+        untouched = w.Window().Session().Current();
         w.Dialogs().AnswerOpen(song);
         w.Click(w.Music().OpenButton());
         Record(w, 500);
+        w.Drag(w.Voice().Volume().Knob(), -20);
+        w.Click(w.Music().Volume().MuteButton());
         w.Window().Session().WriteNow();
         ASSERT_TRUE(QFile::exists(SessionPath()));
+        const SessionData left = OnDisk().data;
+        EXPECT_EQ(left.song, song);
+        EXPECT_EQ(left.chosenTake, 1);
+        EXPECT_LT(left.voiceVolume, untouched.voiceVolume);
+        EXPECT_FALSE(left.musicOn);
         QSignalSpy asked(&w.Window(), &StudioWindow::freshStartRequested);
         QAction* fresh = TakeMenuItem(w, "新的开始");
         ASSERT_NE(fresh, nullptr);
@@ -317,6 +397,8 @@
     WindowFixture w(Options());
     EXPECT_TRUE(w.Errors().isEmpty()) << w.ErrorText();
     EXPECT_EQ(w.Enables(), "10000 100000 0000");
+    EXPECT_EQ(w.Window().Session().Current(), untouched)
+        << "as at a first start, not " << SessionFile::Encode(w.Window().Session().Current()).toStdString();
     EXPECT_EQ(w.Window().Takes().Store().Read(song).takes.size(), 1u) << "the takes stay";
 }
 
